The obstacle tests check samples where the rules cover a whole range. Most table rows are never built and compared for size and health, types outside the table are not tried on a fresh obstacle, only two of the big house's four tiles are looked at after its destruction, and inner prop draws go untested. Nothing covers several obstacles destroyed together or how long an obstacle remembers a passing bullet. Please widen the suite to these cases, include poison for the obstacle of unknown type, and make a missing fixture obstacle fail cleanly. Existing checks must stay.

The obstacle suite is sound where it looks, but it often looks at a sample when the rule it guards covers a range. I want to keep its checks and close the distance between the samples and the rules. Production behaviour stays as it is, so each new expectation has to follow from the declared contract of `Obstacle`, `ObstacleKind` and the map, or from checks that the suite already makes.

The type table is the clearest case. The payment test goes through the types, but payment is a blunt instrument: `coinReward()` truncates the full health divided by 7.5. An obstacle with 800 health pays 106, and one with 802 health also pays 106, because 802 / 7.5 is about 106.93. A wrong health can therefore pass, and a wrong tile width or height has no effect on payment at all.

I therefore add a test that walks the types from 0 to `kObstacleTypeCount` - 1. For each row it looks the type up again by its name, checks that the theme lies in 1..4, and builds an obstacle. The tile width, tile height, current health and original health of that obstacle must equal those of the row. The lookup by name matters because the map describes its obstacles by name, so a name that leads to another row would put the wrong obstacle on the ground.

A comparison with the table alone has a weakness: if a row itself is wrong, the obstacle agrees with it and the test passes. I could copy the whole table into the test, but that duplicates the data and I only have firm numbers for a few rows. Two anchors are enough for now. `bigHouse` is two tiles each way with 1500 health, and `flower` has 300 health, which the suite already relies on. The other rows are checked for consistency, not for their absolute values.

The edges of the table need their own test. `obstacleKind()` promises null outside 0..36, and `initType()` promises to build nothing there. I use -1 and `kObstacleTypeCount`, the nearest values on each side, because an off-by-one error in a bounds check shows up there first. The obstacle must then have no type, no tiles, no health and a reward of 0. A name that is not in the table must give -1, and so must `flower.png`, since the names go without the picture's ending.

The destruction test has a gap in the tiles. It probes the points (10, 10) and (100, 100) from the corner of the house, which are its lower left and upper right tile. If the release code freed only that diagonal, both probes would still read `TILE_TOUCHABLE` and the test would pass. I add a count over the covered tiles: it must be 0 before the hit and 4 after the removal. With only the diagonal freed the count would be 2, so the test would fail. The two existing probes stay.

The count needs the size of a tile in points, and I set it to 64. That agrees with the present probes, because 10 lies in the first tile of 64 points and 100 in the second, and it also agrees with turrets placed at 416 and 224, which are tile centres on such a grid. Each tile is probed 10 points inside its own corner. A point exactly on a border could be assigned to either neighbour.

So far each destruction test removes its obstacles one after another. A clean-up pass that mishandles its list when more than one entry dies would go unnoticed. The new case kills the house, the flower and the small stone in the same frame, each with damage equal to its health, and expects the sum of their rewards. I switch off `givesTurret` on them, so the case can also require that no prop is dropped, that no turret appears and that every covered tile becomes free. The references taken beforehand keep the obstacles valid after the map has released them.

Passing bullets are tested today by their damage, which shows that each one hurts an obstacle once. The memory behind that rule is untested. If an obstacle never forgot a bullet, it would keep a dangling pointer, and a later bullet allocated at the same address could be ignored. The new test waits until the flower and the house both remember one clover leaf, then waits until both counts are back to 0, and checks that neither has lost more health in between. At 6 points a frame, 300 frames carry the leaf 1800 points, which should be well beyond the screen.

That test needs the same shot that the existing bullet test builds in a local lambda. Copying the lambda would leave two set-ups to keep in step, so I move its body into the fixture and pass the first obstacle to cross as a parameter. The order of the calls on the bullet stays the same: level, rotation and speed, position, adding to the map, launch, then `setBombable()`. The existing test keeps a short local `send` bound to the flower, so its later calls read as before.

The prop test tries the two ends of each range. Suppose draw 13 gave kind 5 instead of 4: the ends 11 and 15 would still be right, and the test would pass. Counting the kinds over draws 0 to 25 catches this. The expected counts are six draws for kind 1 and five for each of kinds 2, 3, 4 and 5. With the wrong draw 13, kind 4 would have four draws and kind 5 would have six.

The obstacle of unknown type is already hit by a splash, a direct hit and `destroy()`, but not by poison, which runs over several frames and so could take a different path. I call `setCutHPValue()` on it before the existing 60 frames, and then require that it is alive with health 0. Since its health is 0 from the start, any tick that got through would probably destroy it. I do not check `isCutHPActive()`, because the contract promises that the damage is ignored, not which flag records it. I also check that it covers no tile.

Several tests use the result of a finder without checking it, although the finder may return null. If the fixture map lost its flower, the exact-kill test would crash the test program instead of failing with a message. I put `ASSERT_NE` after those lookups. In the focus-fire test I also move `openMemory()` below the two assertions, so that a failed lookup does not leave the trace open for the tests that follow.

One addition to the exact-kill test fits here as well. After 299 damage the flower has 1 health left, and its original health must still be 300 and its reward 40. This shows that payment follows the full health and not what remains, which the present lines do not check at that point. Finally, the suite now uses `std::map` and already uses `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of depending on other headers to bring them in.

@@ -1,5 +1,6 @@
-// The obstacle: whole-number bullet damage, exact kills, the coins it pays, which bullets hit it,
-// the prop table of its bonus and an obstacle of no known type.
+// The obstacle: its type table, whole-number bullet damage, exact kills, the coins it pays and the
+// tiles it frees, which bullets hit it and how long it remembers them, the prop table of its bonus
+// and an obstacle of no known type.
 #include "battle/support/TraceLines.h"
 #include "battle/support/TurretFixture.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,36 @@
     {
         ASSERT_TRUE(stepUntil([&] { return !map->getObstacleArray().contains(obstacle); }, 300));
     }
+    // Shoots a level 1 bullet that starts 20 points left of `first` and flies right, 6 points a
+    // frame, over it and over what lies behind it.
+    BulletBase* sendAcross(const Obstacle* first, BulletBase* bullet, bool bombable)
+    {
+        const platform::Rect target = first->getHitRect();
+        bullet->initLV(TURRET_LV1);
+        bullet->initRotationAndSpeed(90, 6, 0);
+        bullet->setPosition(Vec2(target.getMinX() - 20, target.getMidY()));
+        map->addChild(bullet, TivTMXTiledMap::kBulletZOrder);
+        map->addBullet(bullet);
+        bullet->launchBullet();
+        bullet->setBombable(bombable);
+        return bullet;
+    }
+    // How many of the obstacle's tiles are in `state`. They lie to the right of and above its tile
+    // position, which it still knows after its removal. Each is probed 10 points inside its corner.
+    int countTiles(const Obstacle* obstacle, int state) const
+    {
+        int count = 0;
+        for (int column = 0; column < obstacle->getTileWidth(); ++column) {
+            for (int row = 0; row < obstacle->getTileHeight(); ++row) {
+                const Vec2 inside(static_cast<float>(column * kTileSide + 10),
+                                  static_cast<float>(row * kTileSide + 10));
+                if (map->tileStateByPos(obstacle->getTilePosition() + inside) == state) ++count;
+            }
+        }
+        return count;
+    }
+
+    static constexpr int kTileSide = 64;  // map points
 };
 
 TEST_F(ObstacleTest, BulletDamageIsTruncatedToAWholeNumberChildBombsIncluded)
@@ -94,8 +129,12 @@
 TEST_F(ObstacleTest, DamageEqualToTheHealthDestroysOneLessLeavesOne)
 {
     Obstacle* flower = obstacleOfType("flower");
+    ASSERT_NE(flower, nullptr);
     ASSERT_FLOAT_EQ(flower->getHP(), 300);
     flower->showAttacked(299.0f, TURRET_SUNSHINE);
+    // The payment follows the full health, not what is left of it.
+    EXPECT_FLOAT_EQ(flower->getOriginalHP(), 300);
+    EXPECT_EQ(flower->coinReward(), 40);
     EXPECT_FLOAT_EQ(flower->getHP(), 1);
     EXPECT_TRUE(flower->isAlive());
     flower->showAttacked(1.0f, TURRET_SUNSHINE);
@@ -104,6 +143,59 @@
     // The killing hit does not lower the health: it stays at the 1 left by 300 - 299, so isAlive()
     // and not the health tells that the obstacle is gone.
     EXPECT_FLOAT_EQ(flower->getHP(), 1);
+}
+
+TEST_F(ObstacleTest, EachTypeBuildsTheSizeAndHealthOfItsRowAndIsFoundByItsName)
+{
+    for (int type = 0; type < kObstacleTypeCount; ++type) {
+        const ObstacleKind* kind = obstacleKind(type);
+        ASSERT_NE(kind, nullptr) << type;
+        SCOPED_TRACE(kind->name);
+        EXPECT_EQ(obstacleTypeByName(kind->name), type);
+        EXPECT_GE(kind->theme, 1);
+        EXPECT_LE(kind->theme, 4);
+        EXPECT_GT(kind->tileWidth, 0);
+        EXPECT_GT(kind->tileHeight, 0);
+        EXPECT_GT(kind->health, 0.0f);
+
+        Obstacle* obstacle = Obstacle::create();
+        EXPECT_FALSE(obstacle->hasType());
+        obstacle->initType(type);
+        EXPECT_TRUE(obstacle->hasType());
+        EXPECT_EQ(obstacle->getObstacleType(), type);
+        EXPECT_EQ(obstacle->getTileWidth(), kind->tileWidth);
+        EXPECT_EQ(obstacle->getTileHeight(), kind->tileHeight);
+        EXPECT_FLOAT_EQ(obstacle->getHP(), kind->health);
+        EXPECT_FLOAT_EQ(obstacle->getOriginalHP(), kind->health);
+    }
+    // Two rows by their numbers, since the loop alone would agree with a wrong table.
+    const ObstacleKind* house = obstacleKind(obstacleTypeByName("bigHouse"));
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->tileWidth, 2);
+    EXPECT_EQ(house->tileHeight, 2);
+    EXPECT_FLOAT_EQ(house->health, 1500);
+    const ObstacleKind* flower = obstacleKind(obstacleTypeByName("flower"));
+    ASSERT_NE(flower, nullptr);
+    EXPECT_FLOAT_EQ(flower->health, 300);
+}
+
+TEST_F(ObstacleTest, TypeOutsideTheTableBuildsNothing)
+{
+    EXPECT_EQ(obstacleTypeByName("noSuchObstacle"), -1);
+    EXPECT_EQ(obstacleTypeByName("flower.png"), -1) << "names go without the picture's ending";
+    // The nearest values on either side of 0..36.
+    for (int type : {-1, kObstacleTypeCount}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(obstacleKind(type), nullptr);
+        Obstacle* obstacle = Obstacle::create();
+        obstacle->initType(type);
+        EXPECT_FALSE(obstacle->hasType());
+        EXPECT_EQ(obstacle->getTileWidth(), 0);
+        EXPECT_EQ(obstacle->getTileHeight(), 0);
+        EXPECT_FLOAT_EQ(obstacle->getHP(), 0);
+        EXPECT_FLOAT_EQ(obstacle->getOriginalHP(), 0);
+        EXPECT_EQ(obstacle->coinReward(), 0);
+    }
 }
 
 TEST_F(ObstacleTest, EachTypePaysItsHealthOverSevenAndAHalf)
@@ -123,9 +215,11 @@
 TEST_F(ObstacleTest, DestroyedObstaclePaysOnceAndFreesItsTiles)
 {
     Obstacle* house = obstacleOfType("bigHouse");
-    // The map releases the obstacle on removal; this reference keeps it for the getTilePosition()
-    // call below.
+    ASSERT_NE(house, nullptr);
+    // The map releases the obstacle on removal; this reference keeps it for the look at its tiles
+    // below.
     platform::RefPtr<Obstacle> keep(house);
+    EXPECT_EQ(countTiles(house, TILE_TOUCHABLE), 0);
     const int before = TivTMXTiledMap::_currentCoinNum;
     house->showAttacked(5000.0f, TURRET_SUNSHINE);
     house->destroy();  // a second destruction pays nothing more
@@ -136,24 +230,72 @@
     // The house is two tiles each way, so 10 and 100 points from its corner lie in its lower left
     // and upper right tile.
     EXPECT_EQ(map->tileStateByPos(corner + Vec2(100, 100)), TILE_TOUCHABLE);
+    // The other two tiles are free as well.
+    EXPECT_EQ(countTiles(house, TILE_TOUCHABLE), 4);
+}
+
+TEST_F(ObstacleTest, ObstaclesDestroyedTogetherEachPayAndWithoutABonusReleaseNothing)
+{
+    Obstacle* house = obstacleOfType("bigHouse");
+    Obstacle* flower = obstacleOfType("flower");
+    Obstacle* stone = obstacleOfType("smallStone");
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(flower, nullptr);
+    ASSERT_NE(stone, nullptr);
+    platform::RefPtr<Obstacle> keepHouse(house), keepFlower(flower), keepStone(stone);
+    Obstacle* const doomed[] = {house, flower, stone};
+    int reward = 0;
+    for (Obstacle* obstacle : doomed) {
+        obstacle->givesTurret = false;  // the stone would release one
+        reward += obstacle->coinReward();
+    }
+    const int before = TivTMXTiledMap::_currentCoinNum;
+    const std::size_t turrets = map->getTurretArray().size();
+    // All three die before the next frame, so the map has several to clean up at a time.
+    for (Obstacle* obstacle : doomed) obstacle->showAttacked(obstacle->getHP(), TURRET_SUNSHINE);
+    for (Obstacle* obstacle : doomed) {
+        EXPECT_FALSE(obstacle->isAlive());
+        stepUntilRemoved(obstacle);
+    }
+    EXPECT_EQ(TivTMXTiledMap::_currentCoinNum, before + reward);
+    EXPECT_EQ(map->getDroppedPropCount(), 0);
+    EXPECT_EQ(map->getTurretArray().size(), turrets);
+    for (Obstacle* obstacle : doomed) {
+        EXPECT_EQ(countTiles(obstacle, TILE_TOUCHABLE), obstacle->getTileWidth() * obstacle->getTileHeight())
+            << obstacleKind(obstacle->getObstacleType())->name;
+    }
+}
+
+TEST_F(ObstacleTest, PassingBulletIsRememberedByWhatItHitUntilItDies)
+{
+    Obstacle* flower = obstacleOfType("flower");
+    Obstacle* house = obstacleOfType("bigHouse");
+    ASSERT_NE(flower, nullptr);
+    ASSERT_NE(house, nullptr);
+    auto bothRemember = [&](std::size_t bullets) {
+        return flower->getAttackedBulletCount() == bullets && house->getAttackedBulletCount() == bullets;
+    };
+    ASSERT_TRUE(bothRemember(0));
+    BulletBase* leaf = sendAcross(flower, BulletClover::create(), false);
+    ASSERT_TRUE(stepUntil([&] { return bothRemember(1); }, 120));
+    EXPECT_TRUE(flower->isInAttackedBulletVec(leaf));
+    EXPECT_TRUE(house->isInAttackedBulletVec(leaf));
+    const float flowerHP = flower->getHP();
+    const float houseHP = house->getHP();
+    // The leaf dies when it leaves the screen; from then on its pointer must not be kept.
+    EXPECT_TRUE(stepUntil([&] { return bothRemember(0); }, 300));
+    EXPECT_FLOAT_EQ(flower->getHP(), flowerHP);
+    EXPECT_FLOAT_EQ(house->getHP(), houseHP);
 }
 
 TEST_F(ObstacleTest, EndingBulletsFlyOverUnlessTheObstacleIsTheirFocusPassingOnesHitEveryObstacleOnce)
 {
     Obstacle* flower = obstacleOfType("flower");
     Obstacle* house = obstacleOfType("bigHouse");
-    const platform::Rect f = flower->getHitRect();
-    const Vec2 across(f.getMinX() - 20, f.getMidY());  // flies right, over the flower and the house
-    auto send = [&](BulletBase* bullet, bool bombable) {
-        bullet->initLV(TURRET_LV1);
-        bullet->initRotationAndSpeed(90, 6, 0);
-        bullet->setPosition(across);
-        map->addChild(bullet, TivTMXTiledMap::kBulletZOrder);
-        map->addBullet(bullet);
-        bullet->launchBullet();
-        bullet->setBombable(bombable);
-        return bullet;
-    };
+    ASSERT_NE(flower, nullptr);
+    ASSERT_NE(house, nullptr);
+    // Each bullet flies right, over the flower and the house.
+    auto send = [&](BulletBase* bullet, bool bombable) { return sendAcross(flower, bullet, bombable); };
     send(BulletGourd::create(), true);
     step(60);
     EXPECT_FLOAT_EQ(flower->getHP(), 300) << "an ordinary ending bullet passes over";
@@ -188,6 +330,11 @@
     // kinds have five each, 6 + 4 * 5 = 26.
     const Case cases[] = {{0, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 4}, {15, 4}, {16, 5}, {20, 5}, {21, 3}, {25, 3}};
     for (const Case& c : cases) EXPECT_EQ(Obstacle::propKindForDraw(c.draw), c.kind) << c.draw;
+    // The draws between the ends are counted too, so none of them can stray to another kind.
+    std::map<int, int> drawsOfKind;
+    for (int draw = 0; draw <= 25; ++draw) ++drawsOfKind[Obstacle::propKindForDraw(draw)];
+    const std::map<int, int> expectedDraws = {{1, 6}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(drawsOfKind, expectedDraws);
     std::set<int> seen;
     // With 3000 draws, an even generator misses one of the 26 values with a chance too small to
     // matter.
@@ -208,8 +355,13 @@
     // The blast is centred on the obstacle, so distance is not what spares it.
     map->searchTargetAndAttack(unknown->getPosition() + Vec2(10, 10), 100, 50, TURRET_ROCKET, true, nullptr);
     unknown->showAttacked(1000.0f, TURRET_SUNSHINE);
+    unknown->setCutHPValue(10, 60);  // poison, which would work during the steps below
     unknown->destroy();
     step(60);
+    EXPECT_TRUE(unknown->isAlive());
+    EXPECT_FLOAT_EQ(unknown->getHP(), 0);
+    EXPECT_EQ(unknown->getTileWidth(), 0);
+    EXPECT_EQ(unknown->getTileHeight(), 0);
     EXPECT_EQ(unknown->getStatus(), STATUS_LIVE);
     EXPECT_TRUE(map->getObstacleArray().contains(unknown));
     EXPECT_EQ(TivTMXTiledMap::_currentCoinNum, coins);
@@ -245,10 +397,12 @@
 
 TEST_F(ObstacleTest, FocusFireDestroysAnObstacleThatPaysItsCoinsAndReleasesItsBonus)
 {
+    Obstacle* flower = obstacleOfType("flower");
+    Obstacle* stone = obstacleOfType("smallStone");  // releases a turret
+    ASSERT_NE(flower, nullptr);
+    ASSERT_NE(stone, nullptr);
     platform::Trace::openMemory();
-    Obstacle* flower = obstacleOfType("flower");
     flower->givesProp = true;
-    Obstacle* stone = obstacleOfType("smallStone");  // releases a turret
     platform::RefPtr<Obstacle> keepFlower(flower), keepStone(stone);
     turretAt({416, 224}, TURRET_GOURD, TURRET_LV3);
     turretAt({416, 96}, TURRET_ARROW, TURRET_LV3);
